`bench_sixel_view` always measures the same three boxes, so anyone whose terminal window has another size cannot get figures for it without rebuilding. Let the caller name boxes as `WIDTHxHEIGHT` after the sheet, with `-` standing for the built-in sheet. Without boxes the usual three are measured. A malformed box, or one with a side outside 16 to 4096, should stop the run with a message.

The boxes live in `kBoxes`, a constant array inside `main` holding 640x384, 480x312 and 1280x768. The only argument `main` reads is `argv[1]`, the path of a GIF. The ratios between the two encoders probably shift with the amount of scaling, so figures for one box do not safely stand in for another. Someone with an 800x480 window has to change the array and rebuild to learn anything about it.

The sheet already has the first position, so I let the boxes follow it and replace the default list. Recognising a box by its shape in any position would save typing, but a sheet file that happens to be named like a size would then stop working as a first argument. Keeping positions fixed leaves one gap: there is no way to name a box and still use the sheet made here. I use `-` in first place for that. The cost is that a file literally named `-` now has to be given as `./-`.

Take `bench_sixel_view sheet.gif 800x480`. Today the second argument is ignored and the loop runs over the three fixed boxes; with the new code `boxes` holds 800x480 alone. With `bench_sixel_view - 800x480`, the present code tries to open a file called `-`, and if there is none it goes on with an empty `gif`. The new code takes the `MakeSheet()` branch instead. With no arguments, or with only a sheet path, `boxes` is empty after the argument loop and receives the same three sizes in the same order.

Parsing needs some care. `ParseBox` uses `sscanf` with at most four characters per number, so a very long number cannot overflow an `int`, and `%n` lets it check that the argument ends after the height. `800x480px` and `800` both fail. The limits of 16 and 4096 have reasons of their own: a box one pixel wide would shrink a 640x480 sheet to a height of zero in integer arithmetic, while very large sides risk overflow where the libsixel path probably multiplies a sheet side by a box side. A sheet of extreme proportions could still scale to nothing in a small box, so the lower limit is sensible rather than a proof. The longest accepted name, `4096x4096`, also fits the ten-character box column.

A bad box ends the run with status 2 and a message on stderr, before the sheet is read or any timing starts, so a typing error does not waste a run. This does mean that stray extra arguments, which are ignored today, now cause an error unless they are valid boxes. The usage comment has to describe the new form and say that given boxes replace the defaults. A check by hand should cover no arguments, `-` with two boxes, `16x16` and `4096x4096` accepted, and `15x480`, `4097x480` and `800x480px` refused.

@@ -7,7 +7,10 @@
 // screen, xterm's 80x25 with its fixed font, and a large window. Sizes are compared with the
 // GIF itself, which a transfer would send instead.
 //
-//   bench_sixel_view [SHEET.GIF]   (default: a 640x480 sheet of 256 colours made here)
+//   bench_sixel_view [SHEET.GIF|- [WIDTHxHEIGHT...]]
+//
+// The default sheet, also meant by "-", is one of 640x480 and 256 colours made here. Boxes
+// given as WIDTHxHEIGHT are measured in place of the three above.
 #include <gif_lib.h>
 #include <sixel.h>
 
@@ -121,11 +124,38 @@
   return best;
 }
 
+struct Box {
+  int width, height;
+};
+
+// A tiny box could scale a sheet to nothing; a huge one could overflow the scaling's ints.
+constexpr int kMinSide = 16, kMaxSide = 4096;
+
+// Reads WIDTHxHEIGHT; false when the text is anything else or a side is out of range.
+bool ParseBox(const char* text, Box& box) {
+  int end = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &box.width, &box.height, &end) != 2 || text[end] != '\0')
+    return false;
+  return std::min(box.width, box.height) >= kMinSide &&
+         std::max(box.width, box.height) <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Box> boxes;
+  for (int i = 2; i < argc; ++i) {
+    Box box;
+    if (!ParseBox(argv[i], box)) {
+      std::fprintf(stderr, "bad box %s: want WIDTHxHEIGHT, each side %d to %d\n", argv[i],
+                   kMinSide, kMaxSide);
+      return 2;
+    }
+    boxes.push_back(box);
+  }
+  if (boxes.empty()) boxes = {{640, 384}, {480, 312}, {1280, 768}};
   std::string gif;
-  if (argc > 1) {
+  if (argc > 1 && std::string(argv[1]) != "-") {
     std::ifstream in(argv[1], std::ios::binary);
     gif.assign(std::istreambuf_iterator<char>(in), {});
   } else {
@@ -134,8 +164,7 @@
   std::printf("sheet: %zu bytes of GIF\n", gif.size());
   std::printf("%-10s %-9s %10s %9s %9s %11s\n", "box", "road", "bytes", "x GIF", "ms",
               "s at 38400");
-  const struct { int width, height; } kBoxes[] = {{640, 384}, {480, 312}, {1280, 768}};
-  for (const auto& box : kBoxes) {
+  for (const Box& box : boxes) {
     SixelSheet ours;
     std::string theirs;
     const double ours_ms = BestMs([&] { EncodeSixelSheet(gif, box.width, box.height, ours); });
